The name index tests check only part of what they promise. The grown index is asked just for positions, never for the record. No index takes its records in another order than the list's. The refresh is tried after one round of removals, while the list still holds records, and the table with colliding hashes is never emptied and used again. Please have these tests compare both record and position with the walk of the list, and cover those cases. A wrong answer there would resolve a reference to the wrong record without any error.

The tests compare a CNameIndex with FindIndex, the walk of the list. That is the right reference, because the index promises to answer the first record of a name just as a walk would. The weakness is how unevenly the comparison is applied. The probes loop over the big list asks IndexOf and Find by plain text, the check lambda asks Find with a position and IndexOf, and the grown index is asked for IndexOf alone.

That unevenness matters because an answer has two halves, the record and its position. The index keeps its records by position as well as in a table, and a look-up tries the records near the last answer before it goes to the table. An Add that stored the right position beside the wrong record of the same name would pass every present check on grown, since those checks never look at the record.

I therefore want one comparison that every index goes through. ExpectAnswerOfTheWalk takes the index, the list, one probe and a label. It walks the list once, derives the expected record from that position, and then asks all the Find and IndexOf forms, with a CString and with a plain pointer. The two-argument Find starts with position at -2, so a miss has to write -1 and cannot pass by leaving the variable alone.

The order inside the helper is deliberate. The index remembers its last answer, so the first look-up for a probe is the one that starts from the previous probe's answer, and the look-ups after it start from this probe's own answer. The two-argument Find comes first because it reports both halves. The check lambda already opens with that form, so its sequences of probes keep their meaning.

I considered leaving the loops as they are and only adding the missing Find to the grown ones. That would leave four copies of the same comparison, and the next index to be tested would need a fifth. The helper takes one probe instead of a whole list of them, because the big test builds its names as std::string while the cases hold plain pointers, one of them null. A single probe serves both without converting anything.

The failure text has to stay as useful as it is now. The present checks stream the case and the probe after each expectation and print "(null)" for a null pointer. A SCOPED_TRACE with the label and the probe gives the same information for every expectation in the helper. The labels now also say which index was asked, for example "built" or "grown", followed by the description of the case.

In the big test I add an index that is filled by Add without KeepOrder. Such an index keeps no records by position, so apart from the empty name its answers come from the table alone. The index built from the list answers from the near records or from the table, depending on the previous probe. Asking both for the same probes means that a fault in the table cannot hide behind a near record that happens to be right.

Adding records out of order is the next gap. The growing loop hands over ElementAt(i) with position i, always ascending. When a position does not follow the last one, an index that keeps its order must give up the near look-ups and rely on its table. Nothing in the growing loop reaches that branch, yet a mistake in it would pair a name with the position of a neighbour.

The new test takes five records named "A", "B", "", "C" and "D", and adds them backward, with positions 3 and 2 swapped, and with position 0 last. Take the swapped order 0, 1, 3, 2, 4 and the probe "C". The walk answers 3, so the index must answer position 3 and that same record, although "C" arrived third. With the growing loop, a third arrival always has position 2, so this difference never shows.

The names in that test are all distinct, and they have to be. Add keeps the first record it receives for a name, not the one with the lowest position. With a repeated name added backward, the index would rightly keep the later record while the walk answers the earlier one, so the comparison would fail without any fault in the index. Each order runs with and without KeepOrder, because the answers must not depend on that choice.

The refresh needs a longer run. At present three records go, the index is refreshed once, and the first \"A\", \"C\" and \"\" hand over to their second records. The empty name therefore still has a record at that point. The index remembers the record of the empty name separately from its table, and only a list without such a record shows whether a rebuild forgets it.

So after the first check I delete the front record again and again, refreshing and asking all cases each time, until the count is 0. With the present lines the probe "" ends on a record that exists. In the new final step the list is empty, FindIndex answers -1, and the index must answer -1 and null for "", for the null pointer and for every other name. A leftover would be a pointer to a deleted record. The grown index is not asked once records are deleted, because it is not refreshed.

The colliding table gets its second life in the same spirit. A rebuild clears the table and keeps its room, so stale slots are the risk. After Clear I expect size 0 and no entry for hash 42, even with a test that accepts anything. Then the 100 references go in backward. In the first round pin "7" is found at position 7. In the second round reference 57 arrives before reference 7, so pin "7" must give position 57 and that record.

Before those look-ups I ask for room for 1000 records while the table already holds 50. That moves all entries to a larger table under one shared hash, and each of them still has to be found with its own record and position. No expected value relies on how many slots the table has, only on which record arrived first. Every former comparison remains, and all the expectations follow from what the index already promises, so the program itself needs no change.

@@ -13,6 +13,26 @@
 #include <vector>
 
 using namespace Xnf;
+
+namespace {
+
+// Every form of look-up answers the record and the position that a walk of the list answers.
+void ExpectAnswerOfTheWalk(const CNameIndex<CBnfComponent> &index, CBnfComponentList &list, const char *probe,
+                           const std::string &what)
+{
+    SCOPED_TRACE(what + ": " + (probe ? probe : "(null)"));
+    const int32_t walked = list.FindIndex(probe);
+    CBnfComponent *record = walked < 0 ? nullptr : list.ElementAt(walked);
+    int32_t position = -2;
+    EXPECT_EQ(index.Find(CString(probe), position), record); // first: it starts from the last probe's answer
+    EXPECT_EQ(position, walked);
+    EXPECT_EQ(index.Find(CString(probe)), record);
+    EXPECT_EQ(index.Find(probe), record);
+    EXPECT_EQ(index.IndexOf(CString(probe)), walked);
+    EXPECT_EQ(index.IndexOf(probe), walked);
+}
+
+} // namespace
 
 TEST(BnfSupport, AdditionsOfTheConverter)
 {
@@ -245,10 +265,13 @@
         probes.emplace_back(missing);
     for (int i = 0; i < 2000; i += 7)
         probes.push_back("R" + std::to_string(i));
+    // One filled by Add alone keeps no records by position: its look-ups go straight to the table.
+    CNameIndex<CBnfComponent> added;
+    for (int32_t i = 0; i < file.m_components.GetCount(); ++i)
+        added.Add(file.m_components.ElementAt(i), i);
     for (const std::string &probe : probes) {
-        const int32_t walked = file.m_components.FindIndex(probe.c_str());
-        EXPECT_EQ(index.IndexOf(probe.c_str()), walked) << probe;
-        EXPECT_EQ(index.Find(probe.c_str()), walked < 0 ? nullptr : file.m_components.ElementAt(walked)) << probe;
+        ExpectAnswerOfTheWalk(index, file.m_components, probe.c_str(), "built");
+        ExpectAnswerOfTheWalk(added, file.m_components, probe.c_str(), "added");
     }
     EXPECT_EQ(index.IndexOf(static_cast<const char *>(nullptr)), file.m_components.FindIndex(""));
 
@@ -282,7 +305,7 @@
     grown.KeepOrder();
     for (int32_t i = 0; i < file.m_components.GetCount(); ++i) {
         grown.Add(file.m_components.ElementAt(i), i);
-        EXPECT_EQ(grown.IndexOf(names[i]), file.m_components.FindIndex(names[i])) << "growing: " << names[i];
+        ExpectAnswerOfTheWalk(grown, file.m_components, names[i], "growing");
     }
     struct Case {
         const char *what;
@@ -295,30 +318,50 @@
         {"steps of two and missing names", {"A", "A", "C", "X", "D", "E", "Z", "G", "G"}},
         {"empty and null names", {"", "D", nullptr, "E", ""}},
     };
-    auto check = [&](const Case &c) {
-        for (const char *probe : c.probes) {
-            const int32_t walked = file.m_components.FindIndex(probe);
-            int32_t position = -2;
-            EXPECT_EQ(index.Find(CString(probe), position),
-                      walked < 0 ? nullptr : file.m_components.ElementAt(walked))
-                << c.what << ": " << (probe ? probe : "(null)");
-            EXPECT_EQ(position, walked) << c.what << ": " << (probe ? probe : "(null)");
-            EXPECT_EQ(index.IndexOf(probe), walked) << c.what << ": " << (probe ? probe : "(null)");
+    auto check = [&](const CNameIndex<CBnfComponent> &asked, const std::string &what) {
+        for (const Case &c : cases) {
+            for (const char *probe : c.probes)
+                ExpectAnswerOfTheWalk(asked, file.m_components, probe, what + ", " + c.what);
         }
     };
-    for (const Case &c : cases) {
-        check(c);
-        for (const char *probe : c.probes)
-            EXPECT_EQ(grown.IndexOf(probe), file.m_components.FindIndex(probe))
-                << "grown, " << c.what << ": " << (probe ? probe : "(null)");
-    }
+    check(index, "built");
+    check(grown, "grown");
     // The first "A", "C" and "" go: their second records answer from then on.
     file.m_components.DeleteAt(4);
     file.m_components.DeleteAt(3);
     file.m_components.DeleteAt(0);
     index.Refresh(file.m_components);
-    for (const Case &c : cases)
-        check(c);
+    check(index, "refreshed");
+    // The others go one by one: in the end no name has a record, the empty one included.
+    while (file.m_components.GetCount() > 0) {
+        file.m_components.DeleteAt(0);
+        index.Refresh(file.m_components);
+        check(index, std::to_string(file.m_components.GetCount()) + " left");
+    }
+}
+
+// Records added in another order than the list's are found at the positions they were added with,
+// whether or not the index was told to keep its records by position. The names are distinct: of a
+// repeated one the index keeps the record added first, not the first of the list.
+TEST(BnfNameIndex, RecordsAddedOutOfOrderAreFound)
+{
+    CBnfFile file;
+    for (const char *name : {"A", "B", "", "C", "D"})
+        file.AddComponent(name);
+    const std::vector<int32_t> orders[] = {{4, 3, 2, 1, 0}, {0, 1, 3, 2, 4}, {1, 2, 3, 4, 0}};
+    for (const std::vector<int32_t> &order : orders) {
+        for (bool keepOrder : {false, true}) {
+            CNameIndex<CBnfComponent> index;
+            EXPECT_EQ(index.IndexOf("A"), -1); // nothing added yet
+            if (keepOrder)
+                index.KeepOrder();
+            for (int32_t position : order)
+                index.Add(file.m_components.ElementAt(position), position);
+            const std::string what = "from " + std::to_string(order.front()) + (keepOrder ? ", order kept" : "");
+            for (const char *probe : {"A", "B", "", "C", "D", "X"})
+                ExpectAnswerOfTheWalk(index, file.m_components, probe, what);
+        }
+    }
 }
 
 // Records whose hashes all collide are still told apart by the caller's test, in the order added.
@@ -345,4 +388,24 @@
         EXPECT_EQ(entry->position, i);
     }
     EXPECT_EQ(table.Find(7, [](const CBnfPinRef &) { return true; }), nullptr); // another hash: not there
-}
+
+    // Emptied, the table finds nothing and takes the records anew: added backward, the later reference
+    // of each pin stays. Room asked for while the table holds records loses none of them.
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find(42, [](const CBnfPinRef &) { return true; }), nullptr);
+    for (int i = 99; i >= 0; --i) {
+        const std::string pin = std::to_string(i % 50);
+        auto same = [&](const CBnfPinRef &r) { return r.m_pin == pin.c_str(); };
+        EXPECT_EQ(table.Add(42, references[static_cast<size_t>(i)].get(), i, same), i >= 50) << i;
+    }
+    table.Reserve(1000);
+    EXPECT_EQ(table.Size(), 50u);
+    for (int i = 50; i < 100; ++i) {
+        const std::string pin = std::to_string(i - 50);
+        const auto *entry = table.Find(42, [&](const CBnfPinRef &r) { return r.m_pin == pin.c_str(); });
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->record, references[static_cast<size_t>(i)].get());
+        EXPECT_EQ(entry->position, i);
+    }
+}
